When one call's cells share pages with the cells held by the call before, `Hold` in the simulated flash gives up every page of the earlier range and brings the shared ones straight back. This happens when a smaller range follows a whole sector, and at each sector boundary when the flash base is not page-aligned. Shared pages should stay mapped, and only the pages that the new call does not need should be let go. A range that starts past the end of the window should hold nothing and ask the kernel for nothing on its behalf.

`Hold` exists so that an erase or a program brings its cells in with one call into the kernel, and so that the process keeps only the latest call's pages resident. It compares the new range with the recorded one, and if either end differs it passes the whole recorded range to `madvise` with `MADV_DONTNEED`. Only an exact repeat skips that release. The comment there already gives the reason: the release would drop pages only to bring them straight back.

The same reasoning applies to ranges that overlap without being equal, and the present condition does not cover them. Take a lead of 0 and 4096-byte pages, with a call for cells 0 to 0x10000 followed by one for cells 0x4000 to 0x8000. The second call releases all 16 pages and then populates 4 of them again. Those 4 pages never needed to leave the page tables.

The other case comes from an unaligned base. With a lead of 0x800, cells 0 to 0x10000 give the recorded range 0 to 0x10800, and the next sector gives 0x10000 to 0x20800. The page at 0x10000 holds cells of both sectors. The present release starts at 0 with a length of 0x10800, which `madvise` rounds up to 17 pages, so the shared page goes and the populate call brings it back. A run that walks through the sectors in order repeats this at every boundary.

Nothing written is lost in either case, because this is a shared file mapping and its contents stay in the file. The waste is page-table work, and on a kernel that refuses `MADV_POPULATE_WRITE` it is also a new fault for each shared page that the chip touches again. Since `Hold` is there to avoid exactly those faults, I think this is worth fixing properly and not by adding another special case to the condition.

What I want is the set difference: the old range minus the new one. For two contiguous ranges that is at most two pieces, one before the new range and one after it. `PagesBefore` caps the old end at the new start, and `PagesAfter` raises the old start to the new end. When a piece does not exist, its start is not below its end, and `IsEmpty` says so. The equality test in the condition then has no job left, because two equal ranges leave two empty pieces.

The difference only works if both ends of a range are page bounds. `PageRange` rounds the start down but leaves the end as it is, relying on `madvise` to round the length. That is fine while the end is only used to compute a length. In the difference, however, the new end becomes the start of the piece after it, and `madvise` refuses an address that is not page-aligned. An end of 0x10800 would therefore make that release fail, and the empty error branch would hide the failure.

So `PageRange` rounds the end up as well, after clipping it to `m_nLength`. The header already describes its result as the mapping's page-aligned byte range, so this brings the function in line with its own description. The rounded end may lie above `m_nLength`, but it stays inside the last page that `mmap` provides for that length, so the advice still addresses mapped memory. The comment's example changes accordingly: cells 0x1000 to 0x2000 with a lead of 0x800 now give 0x1000 to 0x3000, where they gave 0x1000 to 0x2800.

With these rules the first example releases 0 to 0x4000 and 0x8000 to 0x10000, which is 12 pages, and the 4 shared pages stay. In the unaligned example the recorded range is 0 to 0x11000 and the new one is 0x10000 to 0x21000. The piece before is 0 to 0x10000, which is 16 pages, and the piece after is empty. The page at 0x10000 is left alone.

There is one more input to settle while I am in `PageRange`. If the first cell lies past the end of the window, the start can end up above the clipped end. With a lead of 0 and a window of 0x20000, cells 0x30000 to 0x40000 give a start of 0x30000 and an end of 0x20000, and the length passed to the populate call wraps around to a huge value. The kernel most likely refuses it, but the code should not depend on that. I return an empty range of 0 to 0 for such cells. The difference against it is the whole old range, so the earlier pages are still released, and nothing is asked of the kernel for the new cells.

I considered populating only the pages that are new to the range, since the difference would give me those too. I prefer to keep advising the whole new range. The kernel may have reclaimed or write-protected some of the shared pages since the last call, and a populate over the full range makes them writable again in one go. For pages that are still present and writable it should cost little. It also keeps the behaviour of a repeated call, which skips the release today but still populates.

The cost of the new scheme is that a range strictly inside the old one takes two release calls where there is one now. I accept that, because each call covers only pages that really have to go, and the ordinary step from one sector to the next still needs just one. Skipping empty pieces inside `Advise` keeps that true without a check at each place that calls it.

The helpers go into the unnamed namespace, as `Reread` does, because the class declaration has no need to know about them. `PAGE_RANGE` is a plain pair of offsets, and the two recorded members keep their types and meaning. The page size is computed the same way in `Cells` and `PageRange`, so I give it one function, which both use. The order in `Hold` does not change: the old pages are released, then the range is recorded, then the kernel is asked to populate. The comment on the recording needs a small correction, because the next call now releases only what lies outside its own range.

Callers see the same interface. The simulated driver passes a cell range after it has obtained the cells, and a test holds one whole sector after another. Both still end with the latest call's pages held and the earlier call's other pages released, and the cell contents are the same throughout. The visible difference is that a shared page does not leave the resident set for a moment between two calls.

A test should hold a sector, write a pattern through the cells, hold a smaller range inside that sector and then read the whole pattern back. Counting the process's page faults around the second call and a touch of the shared cells would show whether the kept pages stayed mapped, though such a count depends on the kernel and needs some tolerance. I would also cover an unaligned base with two neighbouring sectors, a range that ends past the window, and one that starts past it and is followed by an ordinary range. The last case pins down that an empty recorded range does not disturb the next difference.

@@ -2,10 +2,12 @@
  * Keeps the geometry, the faults and the mapped flash window from one call to the next. Refresh
  * has to come before Cells, which maps the window that m_geometry describes, and Cells before
  * Hold, which works on the current mapping. Unmap also clears the held range, since its offsets
- * mean nothing in another mapping.
+ * mean nothing in another mapping. The held range is whole pages at both ends, so that Hold can
+ * tell the pages that two calls share from those that it has to let go.
  */
 #include "SimFlashMachine.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +39,43 @@
     return true;
 }
 
+// The size of the pages in which the kernel maps a file and takes advice.
+uint64_t PageSize()
+{
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whole pages of a mapping, as byte offsets from its start that lie on page bounds.
+struct PAGE_RANGE
+{
+    uint64_t nStart;
+    uint64_t nEnd;
+
+    bool IsEmpty() const { return nStart >= nEnd; }
+};
+
+// The pages of held that lie before those of wanted; empty when there are none.
+PAGE_RANGE PagesBefore(const PAGE_RANGE& held, const PAGE_RANGE& wanted)
+{
+    return {held.nStart, std::min(held.nEnd, wanted.nStart)};
+}
+
+// The pages of held that lie after those of wanted; empty when there are none.
+PAGE_RANGE PagesAfter(const PAGE_RANGE& held, const PAGE_RANGE& wanted)
+{
+    return {std::max(held.nStart, wanted.nEnd), held.nEnd};
+}
+
+// Gives the kernel nAdvice about the pages; false when it refuses. An empty range needs no
+// advice, so the kernel is not asked.
+bool Advise(void* pMapping, const PAGE_RANGE& pages, int nAdvice)
+{
+    if (pages.IsEmpty())
+        return true;
+    return madvise(static_cast<unsigned char*>(pMapping) + pages.nStart,
+                   static_cast<size_t>(pages.nEnd - pages.nStart), nAdvice) == 0;
+}
+
 } // namespace
 
 CSimFlashMachine::CSimFlashMachine(const char* szMachineFile, const char* szFaultsFile,
@@ -82,7 +121,7 @@
         m_geometry.Base() == m_nBase && m_geometry.Size() == m_nSize)
         return static_cast<unsigned char*>(m_pMapping) + m_nLead;
     Unmap();
-    const uint64_t nPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t nPage = PageSize();
     const uint64_t nBase = m_geometry.Base();
     // mmap needs a page-aligned file offset. With 4096-byte pages a base of 0xFFF80800 gives a
     // lead of 0x800: the mapping starts at 0xFFF80000, is 0x800 bytes longer than the window, and
@@ -116,37 +155,50 @@
 void CSimFlashMachine::PageRange(uint64_t nFrom, uint64_t nTo, uint64_t& nStart,
                                  uint64_t& nEnd) const
 {
-    const uint64_t nPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // Only the start is rounded, as madvise rounds the length up to whole pages itself. With a
-    // lead of 0x800 and 4096-byte pages, cells 0x1000 to 0x2000 give the range 0x1000 to 0x2800.
-    nStart = (m_nLead + nFrom) / nPage * nPage;
-    nEnd = m_nLead + nTo < m_nLength ? m_nLead + nTo : m_nLength;
+    const uint64_t nPage = PageSize();
+    const uint64_t nFirst = m_nLead + nFrom;
+    // Cells past the window's end have no pages. The range is empty then, not one whose start
+    // lies above its end.
+    if (nFirst >= m_nLength)
+    {
+        nStart = 0;
+        nEnd = 0;
+        return;
+    }
+    const uint64_t nLimit = std::min<uint64_t>(m_nLead + nTo, m_nLength);
+    // Both ends are rounded, since the end of one range can become the start of the pages that
+    // Hold releases, and madvise takes only a page-aligned start. The last page is mapped whole,
+    // so the rounded end stays in the mapping. With a lead of 0x800 and 4096-byte pages, cells
+    // 0x1000 to 0x2000 give the range 0x1000 to 0x3000.
+    nStart = nFirst / nPage * nPage;
+    nEnd = (nLimit + nPage - 1) / nPage * nPage;
 }
 
 void CSimFlashMachine::Hold(uint64_t nFrom, uint64_t nTo)
 {
     if (m_pMapping == nullptr || nFrom >= nTo)
         return;
-    uint64_t nStart = 0;
-    uint64_t nEnd = 0;
-    PageRange(nFrom, nTo, nStart, nEnd);
-    unsigned char* pMapping = static_cast<unsigned char*>(m_pMapping);
-    // A repeated call for the same range skips the release, which would drop pages only to bring
-    // them straight back.
-    if (m_nHeldEnd > m_nHeldStart && (m_nHeldStart != nStart || m_nHeldEnd != nEnd))
+    PAGE_RANGE wanted = {};
+    PageRange(nFrom, nTo, wanted.nStart, wanted.nEnd);
+    const PAGE_RANGE held = {m_nHeldStart, m_nHeldEnd};
+    // Pages that both calls need are kept, as a release would drop them only to bring them
+    // straight back. What is left of the held range lies on either side of the wanted one; a
+    // repeated call for the same range leaves nothing.
+    const PAGE_RANGE aLeaving[] = {PagesBefore(held, wanted), PagesAfter(held, wanted)};
+    for (const PAGE_RANGE& leaving : aLeaving)
     {
         // A shared file mapping gives its pages back to the file: nothing written is lost.
-        if (madvise(pMapping + m_nHeldStart, static_cast<size_t>(m_nHeldEnd - m_nHeldStart),
-                    MADV_DONTNEED) != 0)
+        if (!Advise(m_pMapping, leaving, MADV_DONTNEED))
         {
             // the pages stay mapped until the window is unmapped
         }
     }
     // Recorded before the kernel is asked, and kept if it refuses: pages touched later still
-    // belong to this range, and the next call with another range must release them.
-    m_nHeldStart = nStart;
-    m_nHeldEnd = nEnd;
-    if (madvise(pMapping + nStart, static_cast<size_t>(nEnd - nStart), MADV_POPULATE_WRITE) != 0)
+    // belong to this range, and the next call must release those outside its own.
+    m_nHeldStart = wanted.nStart;
+    m_nHeldEnd = wanted.nEnd;
+    // The whole range, kept pages too: the kernel may have taken some of them back since.
+    if (!Advise(m_pMapping, wanted, MADV_POPULATE_WRITE))
     {
         // older kernels: the pages fault in as the chip touches them
     }
